The statistics tests repeat the same mechanics by hand. Each of the seven entry point lookups spells out its own cast around `GetProcAddress`. The IPv4 and IPv6 tests each carry their own copy of the comparison between an IP record and the kernel's forwarding, TTL and reassembly settings. A rule changed in one copy can easily be missed in the other. Please have the lookup and the settings comparison stated once each, with the same checks still made for both families. A failed settings check should still show which /proc/sys file it was compared with.

`SetUp` resolves four calls, and each line names a pointer type, wraps `GetProcAddress` in a `reinterpret_cast` and passes `m_library`. `PerFamilyCallsAnswerForEitherFamily` does exactly the same for `GetIpStatisticsEx`, `GetUdpStatisticsEx` and `GetIcmpStatisticsEx`. That makes seven copies of one expression, in which only the type and the entry point name differ. The cast and the handle are noise that hides those two parts.

The second duplication matters more, because it holds a rule. A forwarding file that contains 1 must give `MIB_IP_FORWARDING`, and any other value must give `MIB_IP_NOT_FORWARDING`. The IPv4 test states this with a comment, while the per-family test repeats the conditional for IPv6 without one. Both tests then compare `dwDefaultTTL` and `dwReasmTimeout` with a number from a file, using the same `static_cast<long>`. The two blocks differ only in the record and in three paths, so someone who changes the rule has to find both.

For the lookups I want a small member template on the fixture, `Lookup`, which takes the pointer type as its template argument and the entry point name as its parameter. It belongs on the fixture because it needs `m_library`, and both places that look calls up already have that member. `GetProcAddress` returns null for an entry point the library lacks, and the cast keeps null as null. The existing `ASSERT_TRUE` checks after each group of lookups therefore keep their meaning and stay where they are.

One alternative is to resolve the three per-family calls in `SetUp` as well. I decide against it, because every fixture test would then fail if one of those calls were missing, although only one test uses them. The comment in the per-family test says on purpose that `SetUp` fetches only the four plain calls, and that remains true. A macro could derive both the type and the string from one name, but it would make the entry points harder to search for. The template still trusts the caller to pair the right type with the right name, just as the present casts do.

For the settings I want one function, `ExpectSettings`, that takes the record and a description of where that family keeps its settings. Building the paths from "ipv4" or "ipv6" does not work, since the file names differ as well: `ip_forward` against `conf/all/forwarding`, `ip_default_ttl` against `conf/all/hop_limit`, and `ipfrag_time` against `ip6frag_time`. Three loose `const char*` parameters would work, but two of them could be swapped without any complaint from the compiler. A struct with named members and one constant per family makes the IPv4 and IPv6 files easy to compare side by side. The remark that the IPv6 hop limit fills the default TTL field moves to the IPv6 constant, where it explains the odd path.

Take a machine whose IPv6 forwarding file holds 0. Today `ReadNumber` gives 0, the conditional selects `MIB_IP_NOT_FORWARDING`, which is 2, and `dwForwarding` must equal 2. With the shared function the same path arrives through `kIpv6Settings`, and the expected value is again 2. If the IPv4 file holds 1, both forms expect `MIB_IP_FORWARDING`, which is 1. A value other than 0 or 1, such as 2, still maps to not forwarding, because the comparison with 1 is unchanged.

The failure text does need care. Today the path is a literal inside the assertion, so a mismatch prints it as part of the expression. Once the assertion is shared, the expression reads `ReadNumber(files.defaultTtl)`, and the reported line is the same for both families. Suppose the IPv4 record says 64 and the file says 128: the numbers alone would not tell which family failed. I therefore stream the path into each of the three assertions, so the message contains `/proc/sys/net/ipv4/ip_default_ttl`. The changed text on failure is the only visible difference.

The assertions inside the function stay `EXPECT_EQ`, so a wrong forwarding value does not hide a wrong TTL, and the calling test carries on to its remaining checks as it does now. The three comparisons also keep their present order. Each test still calls the function only after its `ASSERT_EQ` on `NO_ERROR`, so a record that was never filled is not compared with anything.

I leave the rest of both tests alone. The check that `dwRoutingDiscards` is 0 appears only in the IPv4 test, and I have no ground in these lines to demand it of the IPv6 record. The lower bound on `dwNumIf` is not a setting read from a file either, so it stays beside its own explanation in the per-family test.

No new test case is needed, since the existing tests exercise both helpers. `SetUp` runs `Lookup` for the plain calls, and the per-family test runs it for the other three. The settings function runs once with the IPv4 files and, on a machine with IPv6, once more with the IPv6 files. What has to hold is that all seven names and all six paths are carried over exactly, and I should check them one by one against the present lines.

@@ -36,14 +36,21 @@
   void SetUp() override {
     m_library = LoadLibraryA("iphlpapi.dll");
     ASSERT_NE(m_library, nullptr);
-    getTcp = reinterpret_cast<PGetTcpStatistics>(GetProcAddress(m_library, "GetTcpStatistics"));
-    getUdp = reinterpret_cast<PGetUdpStatistics>(GetProcAddress(m_library, "GetUdpStatistics"));
-    getIcmp = reinterpret_cast<PGetIcmpStatistics>(GetProcAddress(m_library, "GetIcmpStatistics"));
-    getIp = reinterpret_cast<PGetIpStatistics>(GetProcAddress(m_library, "GetIpStatistics"));
+    getTcp = Lookup<PGetTcpStatistics>("GetTcpStatistics");
+    getUdp = Lookup<PGetUdpStatistics>("GetUdpStatistics");
+    getIcmp = Lookup<PGetIcmpStatistics>("GetIcmpStatistics");
+    getIp = Lookup<PGetIpStatistics>("GetIpStatistics");
     ASSERT_TRUE(getTcp && getUdp && getIcmp && getIp);
   }
   // This one free balances the single load in SetUp.
   void TearDown() override { FreeLibrary(m_library); }
+
+  // The entry point as its own pointer type, or null when the library lacks it, so the result is
+  // asserted before anything is called through it.
+  template <typename Call>
+  Call Lookup(const char* name) const {
+    return reinterpret_cast<Call>(GetProcAddress(m_library, name));
+  }
 
   // These are set in SetUp; each test uses them only after all four lookups have succeeded.
   HMODULE m_library = nullptr;
@@ -63,6 +70,33 @@
   long value = -1;
   file >> value;
   return value;
+}
+
+// The files that hold the kernel settings an IP record carries, for one address family.
+struct IpSettingFiles {
+  const char* forwarding;
+  const char* defaultTtl;
+  const char* reasmTimeout;
+};
+constexpr IpSettingFiles kIpv4Settings{
+    "/proc/sys/net/ipv4/ip_forward",
+    "/proc/sys/net/ipv4/ip_default_ttl",
+    "/proc/sys/net/ipv4/ipfrag_time",
+};
+// IPv6 has no TTL setting; its hop limit fills the default TTL field.
+constexpr IpSettingFiles kIpv6Settings{
+    "/proc/sys/net/ipv6/conf/all/forwarding",
+    "/proc/sys/net/ipv6/conf/all/hop_limit",
+    "/proc/sys/net/ipv6/ip6frag_time",
+};
+
+// Both families are checked by the same lines, so each failure names the file it compared with.
+void ExpectSettings(const MIB_IPSTATS& ip, const IpSettingFiles& files) {
+  // The kernel reports forwarding as 1 when it is on; any other value must map to not forwarding.
+  EXPECT_EQ(ip.dwForwarding, ReadNumber(files.forwarding) == 1 ? MIB_IP_FORWARDING : MIB_IP_NOT_FORWARDING)
+      << files.forwarding;
+  EXPECT_EQ(static_cast<long>(ip.dwDefaultTTL), ReadNumber(files.defaultTtl)) << files.defaultTtl;
+  EXPECT_EQ(static_cast<long>(ip.dwReasmTimeout), ReadNumber(files.reasmTimeout)) << files.reasmTimeout;
 }
 
 TEST_F(IpHelperStatistics, UdpDatagramsToLoopbackMoveUdpAndIpCounters) {
@@ -200,10 +234,7 @@
   EXPECT_EQ(getTcp(nullptr) | getUdp(nullptr) | getIcmp(nullptr) | getIp(nullptr), ERROR_INVALID_PARAMETER);
   MIB_IPSTATS s{};
   ASSERT_EQ(getIp(&s), NO_ERROR);
-  // The kernel reports forwarding as 1 when it is on; any other value must map to not forwarding.
-  EXPECT_EQ(s.dwForwarding, ReadNumber("/proc/sys/net/ipv4/ip_forward") == 1 ? MIB_IP_FORWARDING : MIB_IP_NOT_FORWARDING);
-  EXPECT_EQ(static_cast<long>(s.dwDefaultTTL), ReadNumber("/proc/sys/net/ipv4/ip_default_ttl"));
-  EXPECT_EQ(static_cast<long>(s.dwReasmTimeout), ReadNumber("/proc/sys/net/ipv4/ipfrag_time"));
+  ExpectSettings(s, kIpv4Settings);
   EXPECT_EQ(s.dwRoutingDiscards, 0u);
   // Loopback is an interface with address 127.0.0.1 and the local routes of 127.0.0.0/8.
   EXPECT_GE(s.dwNumIf, 1u);
@@ -263,9 +294,9 @@
 // The per-family calls: IPv4 as the plain calls give it, IPv6 with this machine's settings.
 TEST_F(IpHelperStatistics, PerFamilyCallsAnswerForEitherFamily) {
   // SetUp fetches only the four plain calls, so the per-family calls are looked up here.
-  const auto getIpEx = reinterpret_cast<PGetIpStatisticsEx>(GetProcAddress(m_library, "GetIpStatisticsEx"));
-  const auto getUdpEx = reinterpret_cast<PGetUdpStatisticsEx>(GetProcAddress(m_library, "GetUdpStatisticsEx"));
-  const auto getIcmpEx = reinterpret_cast<PGetIcmpStatisticsEx>(GetProcAddress(m_library, "GetIcmpStatisticsEx"));
+  const auto getIpEx = Lookup<PGetIpStatisticsEx>("GetIpStatisticsEx");
+  const auto getUdpEx = Lookup<PGetUdpStatisticsEx>("GetUdpStatisticsEx");
+  const auto getIcmpEx = Lookup<PGetIcmpStatisticsEx>("GetIcmpStatisticsEx");
   ASSERT_TRUE(getIpEx && getUdpEx && getIcmpEx);
   MIB_IPSTATS ip{};
   MIB_UDPSTATS udp{};
@@ -296,11 +327,7 @@
     GTEST_SKIP() << "no IPv6 on this machine";
   }
   ASSERT_EQ(getIpEx(&ip, AF_INET6) | getUdpEx(&udp, AF_INET6) | getIcmpEx(icmp.get(), AF_INET6), NO_ERROR);
-  EXPECT_EQ(ip.dwForwarding,
-            ReadNumber("/proc/sys/net/ipv6/conf/all/forwarding") == 1 ? MIB_IP_FORWARDING : MIB_IP_NOT_FORWARDING);
-  // IPv6 has no TTL setting; its hop limit fills the default TTL field.
-  EXPECT_EQ(static_cast<long>(ip.dwDefaultTTL), ReadNumber("/proc/sys/net/ipv6/conf/all/hop_limit"));
-  EXPECT_EQ(static_cast<long>(ip.dwReasmTimeout), ReadNumber("/proc/sys/net/ipv6/ip6frag_time"));
+  ExpectSettings(ip, kIpv6Settings);
   EXPECT_GE(ip.dwNumIf, 1u) << "loopback has IPv6";
 }
 
